The round trip, truncation and damage tests open their modules only from bytes in memory. A library opened from a file works on a mapping of that file, so a mistake specific to mapped modules could slip past these tests.

Please run the several-resource round trip, every truncation and the whole damage table against module files as well, with the same expectations as for bytes. Also check that a copy of a library opened from a file stays readable after the first library is gone. The present checks on bytes must all remain.

The tests I want to extend all enter through `PictureLibrary::fromBytes`. The round trip calls it on `module`, the truncation loop calls it on `m.left(n)`, and the damage test calls it on the patched array. In each case the reader works on a `QByteArray` that owns its memory. The library's header says that a module file is mapped instead, and that its pages are read as pictures are used. These three groups of checks therefore say nothing about a mapped module.

The parsing code is probably shared between `fromBytes` and `fromFile`, so I do not expect a large difference today. What can differ is everything around it: how the size of the mapping is passed on, who keeps the mapping alive, and what happens when a file cannot be mapped at all. If someone later gives the file route its own handling, these three groups of checks keep passing whatever it does.

Truncation shows the difference best. With a `QByteArray` of n bytes, a read past the end leaves the data and a memory checker may notice it. With a mapped file, the rest of the last page normally reads as zeros, so the same mistake is silent. Only a correct comparison with the file size catches it, and that comparison deserves a test of its own on real files.

I start with one helper, `openAsFile`, which writes a module into a `TempDir` and calls `fromFile` on the path. `TempDir::write` already returns the path and closes the stream before it returns, so the helper needs no file handling of its own. It takes the directory as a parameter, so one directory can serve a whole loop instead of being made anew for each module.

The helper has one trap. `TempDir::write` does not report a failed write. If the disk were full, `fromFile` could throw a `ContentError` for a short file, and a test that expects exactly that error would pass for the wrong reason. The helper therefore compares `file_size` with the length of the module before it opens the file. A missing file makes `file_size` throw a `filesystem_error`, which is not what the tests expect either, so that case fails too.

For the round trip, I run the existing expectations in a loop over two libraries, one from bytes and one from a file. The alternative is a second test that repeats the expectations, but then the two lists could drift apart. A `SCOPED_TRACE` with `lib.origin()` tells which library failed: the default origin for bytes is "picture library", and the file's path stands there for the other one.

As an example, take the resource that is read back as `S002` with `pattern(7, 2)`. At present its seven bytes are compared once, from the library made out of `module`. In the loop they are compared twice, and the second time they come out of the mapping of `ZPic.dll`. The same holds for `S004`, whose data is empty, and for the 100000 bytes of `S003`, which span many pages of the mapping.

A parameterised fixture with the source as its parameter would be another way to do this. It would move the round trip to a different suite name, and the damage table would need a combination of two parameters, which means touching how the table is instantiated. The loop and a second `TEST_P` leave both the names of the existing tests and the table alone, so I prefer them.

For truncation I add a separate test beside the existing one. The good module is 0x600 bytes long, so the lengths run from 0 to 1535, and each gives one small file. Length 0 is interesting here because an empty file usually cannot be mapped, so the error may come from another place than it does for empty bytes. The test therefore asks only for a `ContentError` and not for a particular message. Before the loop it opens the whole file and expects no error, which shows that the failures come from the truncation.

For the damage table, I split the present body in two. `damagedModule` builds the good module, reads the `Layout` while the module is whole, and applies the damage. `expectDamageFound` runs a callable and checks the message against `GetParam().expect`. The existing `IsAContentError` keeps its name and its check, and a second test passes the same damaged module through `openAsFile`. As the suite is instantiated over the table, every case runs for both tests without any change to its entries.

The same part of the message can be expected from a file. The file holds exactly the damaged bytes, so offsets and sizes mentioned in a message are the same. Only the origin can differ, and the check looks for a substring, so a path in front of it does no harm. If a case did fail only for files, that would be a real difference in the reader and worth knowing.

One property exists only for mapped modules: the lifetime of the mapping. The header keeps it in a shared pointer that copies of the library share, and the module bytes are a view on it. If a copy took only the view, reading a picture after the first library is gone would touch unmapped memory. I pin this down by holding the first library in a `std::optional`, copying it, resetting the optional and then reading from the copy. The data is 100000 bytes long, so the comparison covers many pages and not only the headers.

The order of destruction needs some care. Every library has to be gone before its `TempDir` removes the directory, since some systems refuse to delete a mapped file. The directory is declared before any library in each test, so it is destroyed after them. In the truncation loop, each call overwrites the same file. That is safe because a library returned by the helper is a temporary that ends with its statement, and I state this rule in the helper's comment.

The comment at the top of the file should say that these checks run both ways, and why a mapped file matters. Four more standard headers are needed: `<filesystem>` for the size check, `<optional>` for the copy test, and `<string>` and `<string_view>` for names and for passing the bytes to `TempDir::write`. The tests that go through files will be a little slower because of the many small writes, but each file is tiny and the directory is reused within the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures stored as named JPEG resources in a Windows module are found and read back,
  * and that damaged modules end in a ContentError. PeResourceWriter builds the modules in memory,
- * and PictureLibrary reads them from bytes or from a file. For the damage table, goodModule gives
+ * and PictureLibrary reads them from bytes or from a file. A file is mapped and not copied into
+ * memory, so the round trip of several resources, the truncations and the damage table are run both
+ * ways; openAsFile puts a module on disk for that. For the damage table, goodModule gives
  * a valid module, Layout works out where its fields lie, and each case overwrites a few bytes and
  * names a part of the message it expects. Layout must be computed before the damage is applied,
  * since it follows the same offsets that the cases overwrite.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/content_error.h"
 #include "content/pe_resource_writer.h"
@@ -42,6 +48,18 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
     return b;
+}
+
+// Writes the module to a file in dir and opens that file, so the library reads a mapping and not the
+// bytes given here. Each call overwrites the same file, so a library from an earlier call on the
+// same directory must be gone by then.
+PictureLibrary openAsFile(const test::TempDir& dir, const QByteArray& module) {
+    const std::string_view bytes(module.constData(), static_cast<std::size_t>(module.size()));
+    const std::filesystem::path path = dir.write("ZPic.dll", bytes);
+    // A failed write would leave a short file, and the error for it could be taken for the one that
+    // a damage test expects.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "the module was not written in full";
+    return PictureLibrary::fromFile(path);
 }
 
 TEST(PictureLibrary, RoundTripOfSeveralResources) {
@@ -56,18 +74,22 @@
     // resources or write anything that varies, such as the current time.
     EXPECT_EQ(module, w.build()) << "the same resources must give the same module";
 
-    const PictureLibrary lib = PictureLibrary::fromBytes(module);
-    // Names come back sorted and in upper case whatever the order and case they were added in, and
-    // the PNG resource adds no second S001.
-    EXPECT_EQ(lib.names(), (std::vector<std::string>{"S001", "S002", "S003", "S004"}));
-    EXPECT_EQ(lib.bytes("S001"), bytesOf({0xFF, 0xD8}));
-    EXPECT_EQ(lib.bytes("S002"), pattern(7, 2));
-    EXPECT_EQ(lib.bytes("s003"), pattern(100000, 3));
-    // An empty resource is present with no data, which differs from a missing one: asking for a
-    // missing name throws.
-    EXPECT_EQ(lib.bytes("S004"), QByteArray());
-    EXPECT_TRUE(lib.contains("s001"));
-    EXPECT_FALSE(lib.contains("S005"));
+    const test::TempDir dir;
+    for (const PictureLibrary& lib : {PictureLibrary::fromBytes(module), openAsFile(dir, module)}) {
+        // The origin tells the two apart: for the file it is the path.
+        SCOPED_TRACE(lib.origin());
+        // Names come back sorted and in upper case whatever the order and case they were added in,
+        // and the PNG resource adds no second S001.
+        EXPECT_EQ(lib.names(), (std::vector<std::string>{"S001", "S002", "S003", "S004"}));
+        EXPECT_EQ(lib.bytes("S001"), bytesOf({0xFF, 0xD8}));
+        EXPECT_EQ(lib.bytes("S002"), pattern(7, 2));
+        EXPECT_EQ(lib.bytes("s003"), pattern(100000, 3));
+        // An empty resource is present with no data, which differs from a missing one: asking for a
+        // missing name throws.
+        EXPECT_EQ(lib.bytes("S004"), QByteArray());
+        EXPECT_TRUE(lib.contains("s001"));
+        EXPECT_FALSE(lib.contains("S005"));
+    }
 }
 
 TEST(PictureLibrary, RoundTripOfTheTitlesNames) {
@@ -99,6 +121,22 @@
     EXPECT_EQ(lib.picture("S001").size(), QSize(64, 48));
     EXPECT_EQ(lib.picture("S097").size(), QSize(800, 600));
     EXPECT_EQ(lib.origin(), (dir.path() / "ZPic.dll").string());
+}
+
+TEST(PictureLibrary, CopyOfALibraryFromAFileOutlivesTheFirst) {
+    const test::TempDir dir;
+    // Long enough to span many pages of the mapping, not only the one with the headers.
+    const QByteArray data = pattern(100000, 5);
+    PeResourceWriter w;
+    w.addJpeg("S001", data);
+
+    std::optional<PictureLibrary> first = openAsFile(dir, w.build());
+    const PictureLibrary copy = *first;
+    // From here on the copy alone keeps the file mapped.
+    first.reset();
+    EXPECT_EQ(copy.origin(), (dir.path() / "ZPic.dll").string());
+    EXPECT_EQ(copy.names(), (std::vector<std::string>{"S001"}));
+    EXPECT_EQ(copy.bytes("S001"), data);
 }
 
 TEST(PictureLibrary, MissingPictureOrFileIsAContentErrorNamingIt) {
@@ -225,6 +263,17 @@
         EXPECT_THROW(PictureLibrary::fromBytes(m.left(n)), ContentError) << "truncated to " << n << " bytes";
 }
 
+TEST(PictureLibrary, EveryTruncationOfAFileIsAContentError) {
+    const test::TempDir dir;
+    const QByteArray m = goodModule();
+    // The whole file opens, so the errors below come from the truncation.
+    EXPECT_NO_THROW(openAsFile(dir, m));
+    // Behind the end of a mapped file the rest of the page normally reads as zeros, so reading too
+    // far does not crash; only a check against the size of the file notices it.
+    for (qsizetype n = 0; n < m.size(); ++n)
+        EXPECT_THROW(openAsFile(dir, m.left(n)), ContentError) << "file truncated to " << n << " bytes";
+}
+
 struct Damage {
     const char* name;
     const char* expect; // a part of the message: the damage is found for the right reason
@@ -236,21 +285,39 @@
     *os << c.name;
 }
 
-class DamagedModuleTest : public testing::TestWithParam<Damage> {};
+class DamagedModuleTest : public testing::TestWithParam<Damage> {
+  protected:
+    // The good module with the damage of the current case.
+    static QByteArray damagedModule() {
+        QByteArray m = goodModule();
+        // Read while the module is still whole; after the damage the offsets could lead anywhere.
+        const Layout l(m);
+        GetParam().apply(m, l);
+        return m;
+    }
+
+    // Calls open, which must end in the error that the current case expects.
+    static void expectDamageFound(const std::function<void()>& open) {
+        try {
+            open();
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            // Comparing a part of the message shows which check stopped the reader, so a case
+            // cannot pass because of an unrelated error.
+            EXPECT_NE(std::string(e.what()).find(GetParam().expect), std::string::npos) << e.what();
+        }
+    }
+};
 
 TEST_P(DamagedModuleTest, IsAContentError) {
-    QByteArray m = goodModule();
-    // Read while the module is still whole; after the damage the offsets could lead anywhere.
-    const Layout l(m);
-    GetParam().apply(m, l);
-    try {
-        PictureLibrary::fromBytes(m);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        // Comparing a part of the message shows which check stopped the reader, so a case cannot
-        // pass because of an unrelated error.
-        EXPECT_NE(std::string(e.what()).find(GetParam().expect), std::string::npos) << e.what();
-    }
+    const QByteArray m = damagedModule();
+    expectDamageFound([&] { PictureLibrary::fromBytes(m); });
+}
+
+TEST_P(DamagedModuleTest, IsTheSameContentErrorFromAFile) {
+    const test::TempDir dir;
+    const QByteArray m = damagedModule();
+    expectDamageFound([&] { openAsFile(dir, m); });
 }
 
 // Values are chosen to fail at one particular check. The good module is 0x600 bytes long, so a
